When someone closes the window during an update, the question warns that the controller will not work until it is updated again, but gives no idea how far the update has got. Someone at 90% may close when a short wait would do. The question should also tell the percentage reached when it was asked, once the update has reached at least one percent.

Today `askBeforeClosing` hands `native_.askBeforeClosing` three fixed strings: the question, the answer that keeps updating and the answer that closes. The text is therefore the same whether the run has just begun or is nearly over. The progress is what a person needs to weigh the choice. The window already has that number, because the run moves a progress bar from 0 to `form::kProgressMaximum`, which is 550, and `progressBar_.position()` reads it back.

I build the question from that position at the moment it is asked. The existing wording stays whole and comes first, and one sentence follows it after a blank line. Changing `form::kCloseDuringRunQuestion` itself is not an option, because it is a constant shared with the form's side and cannot carry a number. The added sentence therefore lives beside the Windows window, and other front ends keep the plain question.

The question box is modeless, so the run continues while the box is open and the percentage soon falls behind the bar. Updating the text live would need a new call on the native window, which is too much for this purpose. Instead the sentence is in the past tense and says what the update had reached when the question opened, so it stays true however long the box is open. A second request to close brings the open box forward. Whether the box then takes the new text or keeps the first one is up to the native side, and the sentence is acceptable either way.

Both ends of the range need care. Integer division gives 0 for positions up to 5, and "0%" tells the user nothing, so the question then stays exactly as it is today. At the other end the bar can probably be full while the run is still finishing, for example while the checksum is read. Saying 100% beside a warning that closing leaves the controller unusable would be contradictory, so the figure is capped at 99. With the bar at 297, the present code shows only the fixed question; the new code adds "The update had reached 54% when this question opened.", since 29700 / 550 is 54. With the bar at 550 the sentence says 99%, and with the bar at 5 the text is unchanged.

The two answers are passed as before, so the default and the meaning of each button do not move. A test should pin down the text at a position of 0 or 5, at one in the middle and at 550, and should check that the original question still opens the text. One thing still has to be checked by eye: the question box must grow to fit the blank line and the extra sentence. The firmware refusal text already contains a blank line, but it goes through a different call, so it does not prove that this box copes.

@@ -1,9 +1,34 @@
 #include "win32/updater_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/updater_state.h"
 #include "update/firmware_guard.h"
 
 namespace win32ui {
+
+namespace {
+
+// The bar's position in whole percent. A run that is still going on is not done, however full
+// its bar: 99 is the most this tells.
+int percentReached(int position) {
+  return std::clamp(position * 100 / form::kProgressMaximum, 0, 99);
+}
+
+// The close question with how far the run has come, so that the user can weigh a short wait
+// against a controller that does not work. Below one percent it is the plain question.
+std::string closeQuestionAt(int position) {
+  std::string question = form::kCloseDuringRunQuestion;
+  const int percent = percentReached(position);
+  if (percent > 0) {
+    question += "\n\nThe update had reached " + std::to_string(percent) +
+                "% when this question opened.";
+  }
+  return question;
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow() = default;
 
@@ -43,8 +68,11 @@
   return true;
 }
 
+// The run goes on while the question is open: its text tells the progress at the moment of
+// asking and does not follow the bar.
 void UpdaterWindow::askBeforeClosing() {
-  native_.askBeforeClosing(form::kCloseDuringRunQuestion, form::kKeepUpdating, form::kCloseAnyway);
+  native_.askBeforeClosing(closeQuestionAt(progressBar_.position()), form::kKeepUpdating,
+                           form::kCloseAnyway);
 }
 
 void UpdaterWindow::showTestFirmwareRefusal() {
